Full-screen previews are meant to be no larger than the screen, but a photo whose format does not report its dimensions before decoding comes back at full resolution. Such a photo should be fitted to the target size like any other larger photo, upright, smoothly scaled and in proportion, so that full-screen viewing looks consistent and does not hold oversized images. Photos that already fit keep their size.

decodeForScreen asks the QImageReader for its size before decoding, and everything that limits the result to the screen depends on that answer. When reader.size() is not valid, the function returns reader.read() directly, so target is never consulted. The size is invalid when the image format's handler does not support reporting it up front, and also when the file cannot be read at all. In the first case the caller gets a complete decode, although decodeForScreen is declared to give an image at most as large as target. The view then probably has to shrink a huge image while painting, and the preview cache probably holds on to it.

Take a 6000x4000 photo in such a format with a 1920x1080 target. Today the function returns 6000x4000, which is about 96 MB at four bytes per pixel. With the new lines the decoded image is scaled to 1620x1080, about 7 MB, which is the same size that a photo with known dimensions of 6000x4000 gets through setScaledSize. An 800x600 photo without a reported size is returned at 800x600 both before and after, because it already fits.

The size has to be taken from the decoded image, since there is nothing to pass to setScaledSize beforehand. This does not save the cost of the full decode, but that cost is unavoidable here, and it is paid on the decoding side instead of at every paint. I put the rule for fitting into one small function, fittedSize, and use it on both paths. Otherwise the comparison with target and the KeepAspectRatio scaling would exist twice and could drift apart. For the final scaling I use Qt::SmoothTransformation, because the default fast transformation gives jagged edges on a photo reduced this much. The aspect ratio can be ignored in that call, since the fitted size already respects it.

Orientation needs different handling on the two paths. The reader has setAutoTransform(true), so the image from read() is already upright and its size can be compared with the screen as it is. Transposing it again would be wrong. On the path with a known size, the stored size still has to be transposed before fitting and the result turned back for the reader, so that code stays. A 6000x4000 photo stored with a 90 degree rotation still gives the reader 1080x720. A null image must be returned unchanged, because a missing file also arrives with an invalid size and callers recognise failure by the null result.

A test should use an image handler that reports no size and check three things: a larger image comes back within the target and in proportion, a smaller one keeps its dimensions, and a rotated one is fitted upright. The existing expectations also have to hold: a photo smaller than a 4000x4000 target keeps its size, and a file that does not exist gives a null image.

@@ -10,6 +10,19 @@
 #include <QImageReader>
 
 namespace orv {
+
+namespace {
+
+// The size an upright image gets on a screen of the target size: its own where it fits, otherwise
+// the largest one in proportion. 6000x4000 on 1920x1080 gives 1620x1080.
+QSize fittedSize(QSize size, QSize target)
+{
+    if (size.width() <= target.width() && size.height() <= target.height())
+        return size;
+    return size.scaled(target, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 void MyFullScreenSimpleCache::setObject(const QImage &image, const QString &key)
 {
@@ -71,14 +84,23 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     QSize size = reader.size();
-    // With no size known up front the reader decodes at full size.
-    if (!size.isValid())
-        return reader.read();
+    // With no size known up front the reader decodes at full size, and the image is fitted
+    // afterwards. It is upright by then, so its size meets the screen as it is.
+    if (!size.isValid()) {
+        const QImage image = reader.read();
+        // A file that cannot be decoded ends up here too and stays a null image.
+        if (image.isNull())
+            return image;
+        const QSize fitted = fittedSize(image.size(), target);
+        if (fitted == image.size())
+            return image;
+        return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // Orientation turns the stored size on its side before it meets the screen.
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         size.transpose();
-    if (size.width() > target.width() || size.height() > target.height()) {
-        QSize scaled = size.scaled(target, Qt::KeepAspectRatio);
+    QSize scaled = fittedSize(size, target);
+    if (scaled != size) {
         // The scaled size is turned back to the stored orientation: stored 6000x4000 rotated is
         // 4000x6000, fitted into 1920x1080 that is 720x1080, and the reader gets 1080x720.
         if (reader.transformation() & QImageIOHandler::TransformationRotate90)
